The benchmark is meant to time READS alignments, but it can silently time a different number. If FOLDER already holds an indexed starts.bam, that file is used whatever READS says, and a file cut short while being written is accepted too. A READS below 2,000 can run the whole benchmark and then report that two equal counts differ.

An existing BAM should be reused only when it holds READS alignments and made anew otherwise, with a line on stderr. A newly made file with the wrong count should stop the run. READS below 2,000 should be refused at the start.

The decision to generate the BAM rests on a single `stat` of `starts.bam.bai`. If the index exists, `write_bam` is skipped and `reads` is not looked at again for that decision. The comment above the test even admits that READS is ignored in that case. That is a poor deal for the user, because the usage text promises a BAM of READS alignments, and FOLDER can only be given after READS, so anyone who reuses a folder has also typed a count.

Take a folder that holds an indexed file of 1,200,000 alignments and a run with READS set to 5000000. Today `stat` returns 0, nothing is generated, and both contenders are timed on 1,200,000 alignments. The run ends normally with figures for the wrong size. With the new code, `held` is 1200000, which differs from 5000000, so the file is made anew and the timings belong to the size that was asked for.

The same blind spot covers a file that was damaged while being written. The return value of `write_bam` cannot tell me anything, since it is void, and the `bench=generate` line prints `reads` as requested, not what reached the disk. If the disk fills up, the indexing step probably still produces an index for the part that was written. The later check compares `starts.size()` with `n`, and both come from the same short file, so they probably agree. Every later run in that folder would then find the index and trust the file again.

Both cases have the same cure: ask the file how many alignments it holds. I add `count_alignments`, which opens the BAM, loads the index and runs one `bam_fetch` with `count_one` over the same range that the benchmark itself covers. It returns -1 when the file or the index cannot be opened. Since `reads` is at least 2,000 by then, -1 can never be mistaken for a match.

Putting the count into the file name would be cheaper and would keep several sizes side by side. However, it would orphan every `starts.bam` that already sits in a folder, and it would still trust a short file because the name looks right. Refusing to run on a mismatch is another option, but the tool's stated job is to make the BAM, so making it anew is closer to what the user expects. Because this overwrites a file in a folder the user chose, I print a line on stderr before doing it.

I keep the `stat` in front of the count. In a fresh folder there is neither a BAM nor an index, and trying to open them would probably make the library complain on stderr about something entirely normal. So `held` is simply -1 when there is no index, and the new stderr line appears only when an index was present.

Making the file anew over an old one raises a new hazard. If the old index stayed in place while the new BAM was being written, an interrupted run would leave an index that describes another file. I therefore remove `starts.bam.bai` before `write_bam` starts. After an interruption the next run then finds no index and generates again, which is what already happens today for a first run that was stopped early. `std::filesystem::remove` does not fail when the file is absent, so the fresh folder needs no special case.

After writing, the same function counts the result. If the count is not `reads`, the run stops with a message and status 1 before any contender is timed. I take the generation time before this count, so the `bench=generate` figure still covers only `write_bam`, and that line is printed only once the file has proved good. This exit also removes the folder when the program created it, because a failed BAM in a temporary folder is of no use to anyone.

The lower bound on READS has a confusing failure of its own. With READS set to 1500 and a fresh folder, the present code generates the file and runs all the rounds that fill `starts`. The combined condition is then true only because `n < 2000`, and the message reads "alignment counts differ: 1500 and 1500". With the new code the same input is refused before any folder is created, with a message that states the minimum. Text such as "abc" becomes 0 through `atol` and is refused in the same place.

I keep the bound at 2,000 and give it a name, `kMinReads`. The wanted indices start at `n - 1500` and there are 1,000 of them, so 1,500 would be enough arithmetically, but I have no reason to change which sizes are accepted. Once the count of the file is known to equal `reads`, `n` cannot be below the bound, so the later check only has to compare the two counts. Its message then appears only when they really differ. One consequence is that a small READS together with a folder holding a large file, which runs today, is now refused.

The extra counting pass reads the file before the first round, so it may warm the page cache. That does not disturb the comparison, because the contenders alternate and only the best time of each is kept. The cost is one more pass over the file, or two when an unsuitable file is replaced.

A check of this behaviour should run the program twice in one folder with the same READS and see `bench=generate` only the first time. A third run with a different READS should print the stderr line, generate again and report the new number as `alignments`. Truncating `starts.bam` while leaving its index in place should also lead to a new file. Finally, 1999 should be refused with status 1 and no folder created, while 2000 should be accepted.

@@ -6,6 +6,9 @@
 // Makes a seeded coordinate-sorted BAM of READS alignments (default 1,200,000) on one reference
 // in FOLDER (default: a new folder under TMPDIR, removed afterwards), indexes it, then times each
 // contender five times, alternating, and prints the best time of each with the ratios.
+//
+// READS must be at least 2,000. A starts.bam already in FOLDER is used again when it holds exactly
+// READS alignments; otherwise it is overwritten.
 #include "hxhost.h"
 
 #include <samtools/bam.h>
@@ -32,6 +35,9 @@
 // End coordinate for bam_fetch: 2^29 = 536,870,912 lies beyond kReferenceLength, so a fetch from 0
 // to kWhole covers the whole reference.
 constexpr int kWhole = 1 << 29;
+// Smallest READS accepted: the 1,000 consecutive alignments asked for by index start 1,500 before
+// the end, so there must be at least that many.
+constexpr long kMinReads = 2000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -146,6 +152,24 @@
     return 0;
 }
 
+// Number of alignments that a fetch over the whole reference finds, or -1 when the BAM or its
+// index cannot be opened.
+long count_alignments(const std::string& bam) {
+    samfile_t* f = samopen(bam.c_str(), "rb", nullptr);
+    if (f == nullptr)
+        return -1;
+    bam_index_t* idx = bam_index_load(bam.c_str());
+    if (idx == nullptr) {
+        samclose(f);
+        return -1;
+    }
+    std::size_t n = 0;
+    bam_fetch(f->x.bam, idx, 0, 0, kWhole, &n, count_one);
+    bam_index_destroy(idx);
+    samclose(f);
+    return static_cast<long>(n);
+}
+
 // The floor: open, load the index, count, size three columns, fill them; the library's own fetch.
 std::size_t bare_two_passes(const std::string& bam) {
     samfile_t* f = samopen(bam.c_str(), "rb", nullptr);
@@ -187,6 +211,11 @@
 
 int main(int argc, char** argv) {
     const long reads = argc > 1 ? std::atol(argv[1]) : 1200000;
+    // Refused before any folder or file is made.
+    if (reads < kMinReads) {
+        std::fprintf(stderr, "READS must be at least %ld\n", kMinReads);
+        return 1;
+    }
     std::string folder;
     bool remove_folder = false;
     if (argc > 2) {
@@ -202,12 +231,29 @@
     }
     const std::string bam = folder + "/starts.bam";
     struct stat st {};
-    // The BAM is regenerated only when its index is missing; if starts.bam is already there, READS
-    // is ignored.
-    if (::stat((bam + ".bai").c_str(), &st) != 0) {
+    // A BAM already there is used again only when it holds READS alignments. Without an index there
+    // is nothing to count through, so the BAM is made anew.
+    const bool indexed = ::stat((bam + ".bai").c_str(), &st) == 0;
+    const long held = indexed ? count_alignments(bam) : -1;
+    if (held != reads) {
+        if (indexed)
+            std::fprintf(stderr, "%s does not hold %ld alignments: making it anew\n", bam.c_str(),
+                         reads);
+        // The old index goes first, so that a run stopped while writing leaves no index beside an
+        // unfinished BAM.
+        std::filesystem::remove(bam + ".bai");
         const auto t0 = std::chrono::steady_clock::now();
         write_bam(bam, reads);
-        std::printf("bench=generate reads=%ld seconds=%.3f\n", reads, seconds_since(t0));
+        const double seconds = seconds_since(t0);
+        // A BAM cut short, by a full disk for example, may still have been indexed, so the
+        // alignments are counted before anything is timed on it.
+        if (count_alignments(bam) != reads) {
+            std::fprintf(stderr, "could not make %s with %ld alignments\n", bam.c_str(), reads);
+            if (remove_folder)
+                std::filesystem::remove_all(folder);
+            return 1;
+        }
+        std::printf("bench=generate reads=%ld seconds=%.3f\n", reads, seconds);
     }
 
     hxhost::Plugin alignport(self_folder() + "/alignport.so");
@@ -242,9 +288,9 @@
                 starts.push_back(static_cast<std::int32_t>(s) - 1);
         }
     }
-    // The check also requires at least 2,000 alignments, so that the 1,000 indices starting at n −
-    // 1500 exist and the unsigned start cannot wrap.
-    if (starts.size() != n || n < 2000) {
+    // The BAM holds READS alignments, at least kMinReads, so the 1,000 indices starting at n − 1500
+    // exist and the unsigned start cannot wrap.
+    if (starts.size() != n) {
         std::fprintf(stderr, "alignment counts differ: %zu and %zu\n", starts.size(), n);
         return 1;
     }
